The search folder list in the configuration dialog shows a folder that does not exist exactly like one that does. A mistyped path, a deleted folder or an unplugged drive therefore goes unnoticed, and its parts are simply not found later. Lines whose folder is missing should look different in the list, and so should the library line when its folder holds no valid LDraw library. The reason should appear as a tool tip, and also below the edit buttons for the selected line. This is information only: such lines can still be added and modified, and their text stays as it is.

The search folder page presents each folder as a line of text with a six-character prefix, and nothing about a line says whether its folder exists. Load fills the list and calls LineSelected, UpdateLine writes the new text into the row, and LDrawFolderChanged replaces the text of the library line. None of these places looks at the disk. A wrong path therefore reads just like a right one, and the user probably learns of it only when a model reports missing parts.

Take a user line "USR - /data/ldraw/extra" where /data/ldraw/extra does not exist. Today it appears in the normal text colour without a tool tip, and selecting it only fills the folder field and the kind combo and sets whether the Modify, Delete, Up and Down buttons are enabled. With the change, FolderFound expands "/data/ldraw/extra" and QFileInfo::isDir returns false. The line then takes the palette's disabled text colour, and its tool tip joins the texts of mkDirectory and mkNotFound with a colon. Once the line is selected, the label under the buttons shows the same text. If the folder does exist, the brush and the tool tip stay empty, so the line looks as it does now.

The library line needs a different test. A folder that exists but holds no LDraw library is as useless there as a missing one, and TConfig already has the static IsLDrawDirValid for that question. Suppose the LDraw folder is being edited and the text so far is "/usr/share/ld". Today the line just becomes "OFF - /usr/share/ld". With the change it is also greyed, with the mkLibrary text in front of mkNotFound, assuming no library lies at that path. When the text reaches a valid library folder, the same call removes the grey colour and the tool tip.

I considered putting a marker such as "(not found)" into the line itself, but the text is also the data. LineSelected cuts the prefix off and puts the remainder into the folder field, and Save probably reads the lines back in the same way. A marker in the text would end up in the field and perhaps in the settings. Item colour and tool tip are separate roles of the QListWidgetItem, so the text stays untouched. Refusing to add a missing folder would be worse, because a folder on a removable drive is a legitimate entry.

The path must go through Expanded before the disk is asked. The list shows the stored form, which is relative to the data root for folders inside it, so testing the raw text would resolve it against the process's working directory and mark good folders as missing. If the LDraw folder is blank, the library line has nothing after its prefix. IsLDrawDirValid should return false for an empty folder, so that line is probably marked too, which is the right message.

Marks have to be refreshed wherever a line's text or the language can change. Load marks every line once the list is filled, and UpdateLine and LDrawFolderChanged mark the item they have just rewritten. The tool tip holds translated text, so the constructor registers MarkLines through Captioned, which runs it again whenever the captions are re-read. Its first run happens in the constructor, where the list is still empty and the loop does nothing.

For new lines I rely on LineSelected. AddLine probably makes the new row current, which triggers LineSelected through currentRowChanged, so marking the selected line there covers it without a separate call. It also has a useful side effect: if the user creates the folder while the dialog is open, selecting the line checks it again. Moving a row should keep its mark, provided MoveCurrentRow moves the item itself rather than swapping texts; that still has to be checked.

The label exists because a tool tip needs a mouse hovering over the line. MarkLine copies the tool tip into the label when the item is the current one, so a selected line that is modified, or a selected library line whose folder changes, keeps the label correct. When nothing is selected, LineSelected clears it. I leave the label in the layout with empty text instead of hiding it, so the page does not shift as the selection moves.

The cost is a disk check per line on Load and whenever the captions are re-read, one per selection or modified line, and one for each change of the LDraw folder text. On a local disk that is negligible. A dead network mount could delay these moments, but checking in a thread seems excessive for a short list on a settings page.

A test can point one user folder at an existing temporary directory and another at a missing path, then load the page. The first item should have an empty tool tip, the second a non-empty one, and both texts should be as before. Selecting the second should put its tool tip into lblSearchDirHint, and modifying it to the existing directory, with a kind that avoids a duplicate line, should clear both. Another case should call LDrawFolderChanged with an invalid folder and then a valid one, and check the library line's tool tip after each call.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -202,6 +203,13 @@
             edits->addWidget(b);
         edits->addStretch(1);
         grid->addLayout(edits, 3, 1, 1, 2);
+        // Repeats the tool tip of the selected line; it stays in the layout when empty, so the page
+        // does not jump.
+        hint_ = new QLabel(box);
+        hint_->setObjectName("lblSearchDirHint");
+        grid->addWidget(hint_, 4, 1, 1, 2);
+        // The marks carry translated texts.
+        Captioned([this] { MarkLines(); });
         grid->setColumnStretch(1, 1);
         Root()->addWidget(box);
 
@@ -232,6 +240,7 @@
         }
         // When no folder is low priority, or there are none, the library line goes last.
         if (!libraryShown) list_->addItem(library);
+        MarkLines();
         LineSelected();
     }
 
@@ -254,11 +263,15 @@
         config_.userDirs = std::move(dirs);
     }
 
-    // Only the library line's text changes; its place in the list, and so the priority split,
-    // stays.
+    // Only the library line's text and mark change; its place in the list, and so the priority
+    // split, stays.
     void LDrawFolderChanged(const QString& stored) override {
-        for (int i = 0; i < list_->count(); ++i)
-            if (KindOf(list_->item(i)->text()) == lkOff) list_->item(i)->setText(kOffPrefix + stored);
+        for (int i = 0; i < list_->count(); ++i) {
+            QListWidgetItem* item = list_->item(i);
+            if (KindOf(item->text()) != lkOff) continue;
+            item->setText(kOffPrefix + stored);
+            MarkLine(item);
+        }
     }
 
 private:
@@ -285,8 +298,36 @@
         return -1;
     }
 
-    // Copies the selected line into the fields; for the library line the kind combo is cleared, as
-    // it has no kind there.
+    // The library line needs a valid LDraw library in its folder, any other line just an existing
+    // folder.
+    bool FolderFound(const QString& line) const {
+        const std::string folder = Expanded(line.mid(kPrefixLength), true);
+        if (KindOf(line) == lkOff) return TConfig::IsLDrawDirValid(folder);
+        return QFileInfo(QString::fromStdString(folder)).isDir();
+    }
+
+    // Greys a line whose folder is not found and gives the reason in its tool tip. The text is left
+    // alone, because Save reads the folder back from it.
+    void MarkLine(QListWidgetItem* item) {
+        const QString line = item->text();
+        QBrush colour; // an empty brush leaves the list's own text colour
+        QString reason;
+        if (!FolderFound(line)) {
+            colour = list_->palette().brush(QPalette::Disabled, QPalette::Text);
+            reason = KeyQt(KindOf(line) == lkOff ? mkLibrary : mkDirectory) + ": " + KeyQt(mkNotFound);
+        }
+        item->setForeground(colour);
+        item->setToolTip(reason);
+        if (item == list_->currentItem()) hint_->setText(reason);
+    }
+
+    void MarkLines() {
+        for (int i = 0; i < list_->count(); ++i)
+            MarkLine(list_->item(i));
+    }
+
+    // Copies the selected line into the fields and checks its folder again; for the library line the
+    // kind combo is cleared, as it has no kind there.
     void LineSelected() {
         const int row = list_->currentRow();
         const bool any = row >= 0;
@@ -295,6 +336,9 @@
             const QString line = list_->item(row)->text();
             folder_->setText(line.mid(kPrefixLength));
             kind_->setCurrentIndex(library ? -1 : KindOf(line));
+            MarkLine(list_->item(row));
+        } else {
+            hint_->clear();
         }
         // The library line follows the LDraw page; it only moves here.
         update_->setEnabled(any && !library);
@@ -324,6 +368,7 @@
         const int existing = FindLine(line);
         if (line.isEmpty() || (existing >= 0 && existing != row)) return;
         list_->item(row)->setText(line);
+        MarkLine(list_->item(row));
     }
 
     // The library line cannot be deleted.
@@ -339,6 +384,7 @@
     QListWidget* list_;
     QLineEdit* folder_;
     QComboBox* kind_;
+    QLabel* hint_;
     QPushButton *add_, *update_, *delete_, *up_, *down_;
 };
 
